When the user returns to the destination page with Next or Back, the drive list jumps back to the boot drive even if another drive was being browsed, although the typed destination is kept. If a destination was left on the page, reopen the list on the browsed drive as long as it is still listed. Otherwise keep today's choice: the boot drive, then the first item.

The drive list is filled afresh each time destination_page_init runs, and the only preference the loop knows is boot_drive_letter. As soon as the item for that letter is inserted, it is selected, and if no item matches, item 0 is selected after the loop. Nothing here asks whether the user has been on the page before. Navigation stores the entry field's text in typed_destination when the user leaves the page, and browse_path is meant to last for the whole run, so the drive list is the part that forgets.

Selecting an item is not a neutral act, because the comment in the loop says that it runs the drive change. The wizard calls destination_drive_change when the list's text changes, and that function probably puts the selected drive's letter into browse_path. Suppose the boot drive is C, drives C and D are listed, and the user leaves the page with browse_path at D:\GAMES and typed_destination at D:\GAMES\APP. On the next visit the present code selects C, so the browsed directory is probably lost as well. With the new code item_of_drive('D', 2) returns 1, item 1 is selected, and the list agrees with the directory being browsed.

I take the drive from browse_path and not from typed_destination, because the list and the directory container both describe the browse path, while the entry field may hold any text. I use typed_destination only to recognise a return to the page. browse_path alone cannot do that: it has a fixed initial value, so on a machine that boots from D a first visit could wrongly favour C. A separate flag would also work, but it would be one more piece of state to keep in step. The price is that a user who empties the entry field before leaving gets the boot drive again, as today.

The choice has to wait until the loop has finished, because the browsed drive may come after the boot drive. Selecting the boot drive first and correcting it later would run the drive change in between and probably overwrite the letter I want to read. So initial_drive_item picks one item, and its result is computed before the single LM_SELECTITEM is sent. The position in drive_number_table serves as the list index, since the table is documented to be in list order. The search stops at items, so entries left from an earlier, longer list are not considered.

A test should cover a first visit, which still selects the boot drive, and a return after browsing D, which selects D. It should also cover a return when D no longer has enough free space to be listed: initial_drive_item then falls back to the boot drive, or to item 0 if that is missing too. With no drives listed, both searches return -1 and the message still names item 0, exactly as the present code does. The one difference on a first visit is that the selection is made after the last item is inserted instead of during the loop.

@@ -33,11 +33,27 @@
          (status.attrFile & FILE_DIRECTORY) != 0;
 }
 
+// The item of the drive list that stands for the drive with this letter, or -1.
+int item_of_drive(char letter, int items) {
+  for (int item = 0; item < items; item++) {
+    if ('A' + drive_number_table[item] - 1 == letter) return item;
+  }
+  return -1;
+}
+
+// The item that the page opens with: on a return to the page the drive of the browse
+// path, else (or when that drive is no longer listed) the boot drive, else the first.
+int initial_drive_item(int items) {
+  int item = -1;
+  if (typed_destination[0] != '\0') item = item_of_drive(browse_path[0], items);
+  if (item < 0) item = item_of_drive(boot_drive_letter[0], items);
+  return item < 0 ? 0 : item;
+}
+
 }  // namespace
 
 void destination_page_init(HWND page) {
   HWND drives = WinWindowFromID(page, ID_DRIVE_LIST);
-  bool selected = false;
   int items = 0;
   for (ULONG drive = 3; drive <= 26 && items < MAX_LISTED_DRIVES; drive++) {
     ULONG megabytes = free_megabytes(drive);
@@ -46,14 +62,11 @@
     char item[64];
     char letter = static_cast<char>('A' + drive - 1);
     snprintf(item, sizeof item, "Drive %c: %lu megabytes free.", letter, megabytes);
-    LONG index = LONGFROMMR(WinSendMsg(drives, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(item)));
-    if (letter == boot_drive_letter[0]) {
-      // Selecting the item runs the drive change.
-      WinSendMsg(drives, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
-      selected = true;
-    }
+    WinSendMsg(drives, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(item));
   }
-  if (!selected) WinSendMsg(drives, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+  // Selecting the item runs the drive change, which may alter the browse path: the
+  // choice is made once, from the complete list.
+  WinSendMsg(drives, LM_SELECTITEM, MPFROMLONG(initial_drive_item(items)), MPFROMLONG(TRUE));
 
   HWND container = WinWindowFromID(page, ID_DIRECTORY_LIST);
   setup_directory_container(container);
